The shared append loop behind the URL escaping helpers makes every helper supply a rule for where the text ends early, although only request targets are ever cut, at the '#' of an already escaped text. The other two helpers pass a rule that never fires. Simplify this so that the cut is stated only where it applies, with all results unchanged.

iURL_Append is a template over two callables. needs_escape decides whether a byte is written as '%' and two hex digits, and stop decides whether the loop ends before the NUL. Three functions use it, and url_escape_append and url_escape_unsafe_append both pass a stop lambda that just returns false. Only url_target_append has a real condition: the text is escaped and the byte is '#'. So a special case of one function shapes the signature, the loop condition and every call. A reader of the other two has to work out that their second lambda does nothing.

The end of the text does not depend on anything the loop computes, so it can be settled before the loop starts. I want iURL_Append to take a byte count and walk exactly that many bytes. The two plain functions then pass std::strlen(text), and url_target_append passes std::strcspn(text, "#") for an escaped text and std::strlen(text) for a decoded one. <cstring> functions suit this, and the rule about the fragment then sits in the function that owns it. A default for the stop parameter would shorten two calls, but it would keep the second callable and the compound loop condition. Cutting a copy of the text would need a buffer for no gain.

Take url_target_append with the text "/a#b". With escaped true, the present loop copies '/' and 'a', stop returns true at '#', and "/a" is appended. With the count, std::strcspn gives 2 and the same two bytes are appended. With escaped false, stop never fires, so all four bytes reach needs_escape; std::strlen gives 4, so that remains true. By its declared contract the function then escapes the '#', which gives "/a%23b".

One detail matters for the cut. needs_escape receives a pointer, not a byte, probably so that it can check the two characters after a '%'. For "/a%#b" with escaped true the count is 3, but the pointer still leads into the whole text, so the predicate sees the '#' after the '%' exactly as it does now. That is why I pass a count with the original text rather than a shortened string. An empty text, or one that starts with '#' when escaped, gives a count of 0; the loop body does not run, as today. The size check inside the loop stays as it is. The only extra cost is one scan of the text up front, which also happens when the result turns out not to fit.

I also name each predicate needs_escape before the call, so that the three calls read alike and differ only in the count and the rule. The comment on iURL_Append has to change, because it describes stop. No signature outside this code changes. Tests should pin down the "/a#b" pair for both values of escaped, the '%' directly before a '#', and an escaped text without any '#', which must be appended to its end.

@@ -31,15 +31,14 @@
   return iURL_NeedsEscape(*c, "@:/&?~", false) || !iURL_TargetRaw(*c);
 }
 
-// Appends text at out[*length], each byte that needs_escape(pointer to it)
-// marks as '%' and two lower-case hex digits, up to the end or the first
-// byte stop marks.
-template <typename NeedsEscape, typename Stop>
-bool iURL_Append(const char *text, NeedsEscape needs_escape, Stop stop, char *out, size_t size,
+// Appends the first count bytes of text at out[*length], each byte that
+// needs_escape(pointer to it) marks as '%' and two lower-case hex digits.
+template <typename NeedsEscape>
+bool iURL_Append(const char *text, size_t count, NeedsEscape needs_escape, char *out, size_t size,
                  size_t *length) {
   size_t at = *length;
-  for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
-       *c != '\0' && !stop(*c); ++c) {
+  const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
+  for (const unsigned char *end = c + count; c != end; ++c) {
     bool escape = needs_escape(c);
     size_t needed = escape ? 3 : 1;
     if (at + needed >= size) return false;
@@ -63,21 +62,24 @@
 
 bool url_escape_append(const char *text, const char *keep, bool escape_percent, char *out,
                        size_t size, size_t *length) {
-  return iURL_Append(
-      text, [&](const unsigned char *c) { return iURL_NeedsEscape(*c, keep, escape_percent); },
-      [](unsigned char) { return false; }, out, size, length);
+  auto needs_escape = [&](const unsigned char *c) {
+    return iURL_NeedsEscape(*c, keep, escape_percent);
+  };
+  return iURL_Append(text, std::strlen(text), needs_escape, out, size, length);
 }
 
 bool url_target_append(const char *text, bool escaped, char *out, size_t size, size_t *length) {
-  return iURL_Append(
-      text, [&](const unsigned char *c) { return iURL_TargetNeedsEscape(c, escaped); },
-      [&](unsigned char c) { return escaped && c == '#'; }, out, size, length);
+  // An escaped text ends at its fragment, which is never sent.
+  size_t count = escaped ? std::strcspn(text, "#") : std::strlen(text);
+  auto needs_escape = [&](const unsigned char *c) { return iURL_TargetNeedsEscape(c, escaped); };
+  return iURL_Append(text, count, needs_escape, out, size, length);
 }
 
 bool url_escape_unsafe_append(const char *text, char *out, size_t size, size_t *length) {
-  return iURL_Append(
-      text, [](const unsigned char *c) { return *c == '#' || iURL_TargetNeedsEscape(c, true); },
-      [](unsigned char) { return false; }, out, size, length);
+  auto needs_escape = [](const unsigned char *c) {
+    return *c == '#' || iURL_TargetNeedsEscape(c, true);
+  };
+  return iURL_Append(text, std::strlen(text), needs_escape, out, size, length);
 }
 
 }  // namespace fwsdk
